When the test with megabytes on both streams fails, its report is hard to act on. A wrong standard output gives only the two sizes and the first 200 bytes, which look the same whichever stretch of the prober's standard error got lost. An unexpected standard error is printed whole, however long it is, and a stalled worker is not reported as such. Make that test's failures short and telling: where the output departs from what is expected, which stretch is missing, and how the worker ended. A mismatch in the prober's recorded arguments should also come with the details of the run.

The test that sends megabytes through both streams compares standard output with EXPECT_TRUE on purpose, because EXPECT_EQ would print millions of letters on a mismatch. Its message gives the two sizes and run.out.substr(0, 200). That keeps the report short, but the first 200 bytes are the part of the output least likely to be wrong. The faults this test exists to catch, a truncated message or a lost stretch of standard error, lie far behind them.

The failure case makes this concrete. The expected line starts with 61 bytes of JSON up to and including the space after Some(1):, then 4000000 letters e, then the 13 bytes that close the object, so with its newline the output should have 4000075 bytes. Suppose the worker loses the second stretch of 2000000 bytes. The present message says 2000075 bytes, expected 4000075, and shows the 61 bytes followed by 139 letters e. If it loses the first stretch instead, the message is exactly the same, because both stretches consist of the same letter.

Two things have to change together to separate these faults. The report must point at the first differing byte, and the two stretches must be distinguishable. I therefore let the prober write e for the first stretch and f for the second, and expect 2000000 of each in that order. This also makes the check stricter: an output with the stretches swapped passes the present comparison and fails the new one. The worker only has to quote standard error in the order in which it was written, so the check should hold for the program as it stands.

With that, losing the second stretch gives a first difference at offset 2000061, where the actual text has the closing quote and the expected text has f. Losing the first stretch gives offset 61, with f where e is expected. The offset counts from zero. I print 80 bytes of each text, starting 40 bytes before the difference or at the beginning if there are fewer than 40, so the reader sees both the agreeing part and the departure from it.

One edge case is an output that is a prefix of the expected text, for example when only the final newline is missing. The scan then stops at the end of the shorter text, at offset 4000074 in the failure case, and substr still gets a valid start because the offset never exceeds either size. The newline has to be visible in the excerpt, and an excerpt may also begin in the middle of a multi-byte character. I pass both excerpts through ::testing::PrintToString, which quotes and escapes them, instead of streaming raw bytes.

The neighbouring checks have the opposite weakness. EXPECT_EQ(run.err, "") prints its operands whole, so a worker that passed the prober's standard error through would put 4000000 letters into the log, although the comment above these checks promises only the sizes and the head. I compare with run.err.empty() and describe the difference from the empty text in the same short form. What is accepted does not change, since the two conditions are equivalent.

The checks on signaled and code carry no message at all. This matters most for a stall, which is the fault named by the test itself. RunResult has a timed_out member for a run killed after its timeout, and when signaled is set, code holds the signal instead of the exit status. A bare comparison of 9 with 0 hides both facts. I add a check on timed_out and attach to the three checks a phrase saying whether the worker was killed at the timeout, ended by a signal or exited with a status.

Streaming run.describe(), as the checks on small outputs do, would be the obvious shortcut, but it includes both output streams and would bring the megabytes back. So the large case gets its own function next to expect_line, with the same parameters. The loop body then shrinks to one call. The descriptions are built only when a check fails, because googletest evaluates the streamed operands only then, so a passing run does not pay for the byte-by-byte scan.

The argument test has a smaller gap of the same kind. When recorded_args(log) differs from expected, the report shows two lists but not the run behind them. That output is small, so run.describe() is the right tool there, and it adds the command and the environment changes.

The comment about the failure case speaks of 4000000 letters in total, so it has to be rewritten to name the two letters and the reason they differ. std::size_t needs <cstddef>, and everything else comes from <string>, googletest and the harness. The two cases themselves pin down the new expectation, so I see no need for a further one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,41 @@
     EXPECT_EQ(run.err, "") << run.describe();
     EXPECT_FALSE(run.signaled) << run.describe();
     EXPECT_EQ(run.code, status) << run.describe();
+}
+
+// How `actual` differs from `expected`, for texts too long to print whole: both sizes, the offset
+// of the first differing byte and a short excerpt of each text around it. The excerpts are
+// escaped, so that a line break or a character cut in two stays visible.
+std::string describe_difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at offset " + std::to_string(at) + "; from offset " +
+           std::to_string(from) +
+           "\n  actual:   " + ::testing::PrintToString(actual.substr(from, 80)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(from, 80));
+}
+
+std::string describe_ending(const RunResult& run) {
+    if (run.timed_out) {
+        return "the worker did not end in time and was killed";
+    }
+    return (run.signaled ? "the worker was ended by signal " : "the worker exited with status ") +
+           std::to_string(run.code);
+}
+
+// expect_line for megabytes of output: the same checks, but a failure quotes only excerpts, where
+// RunResult::describe would print both streams whole.
+void expect_large_line(const RunResult& run, int status, const std::string& line) {
+    const std::string expected = line + "\n";
+    EXPECT_TRUE(run.out == expected) << "stdout: " << describe_difference(run.out, expected);
+    EXPECT_TRUE(run.err.empty()) << "stderr: " << describe_difference(run.err, "");
+    EXPECT_FALSE(run.timed_out) << describe_ending(run);
+    EXPECT_FALSE(run.signaled) << describe_ending(run);
+    EXPECT_EQ(run.code, status) << describe_ending(run);
 }
 
 // A report the worker must accept: the prober prints it and exits 0, so the expected status is
@@ -251,7 +287,7 @@
             "-v", "error", "-of", "json", "-show_format", "-show_streams", c.file_argument};
         // Comparing the whole list fixes the order and number of the arguments too. All cases
         // share one log, so it must be read before the next run.
-        EXPECT_EQ(recorded_args(log), expected);
+        EXPECT_EQ(recorded_args(log), expected) << run.describe();
     }
 }
 
@@ -275,32 +311,26 @@
         "head -c 2000000 /dev/zero | tr '\\000' e >&2; "
         "printf '{\"junk\":\"'; head -c 4000000 /dev/zero | tr '\\000' x; "
         "printf '\",\"format\":{\"format_name\":\"big\",\"duration\":\"9\"}}'; "
-        "head -c 2000000 /dev/zero | tr '\\000' e >&2; ";
+        "head -c 2000000 /dev/zero | tr '\\000' f >&2; ";
     struct Case {
         const char* name;
         std::string prober;
         int status;
         std::string line;
     };
-    // The failure must quote both stretches of standard error in full, 2000000 + 2000000 = 4000000
-    // letters, so cutting the message short or losing one stretch would show.
+    // The failure must quote both stretches of standard error in full and in order, 2000000 times
+    // e and then 2000000 times f, so cutting the message short or losing one stretch would show.
+    // The letters differ so that the first difference tells which stretch is missing.
     const Case cases[] = {
         {"success", big_stderr + "exit 0", 0,
          R"({"duration":"9","format":"big","ok":true,"streams":[]})"},
         {"failure quoting all of standard error", big_stderr + "exit 1", 3,
          R"({"code":"PROBE_FAILED","message":"ffprobe 退出码 Some(1): )" +
-             std::string(4000000, 'e') + R"(","ok":false})"},
+             std::string(2000000, 'e') + std::string(2000000, 'f') + R"(","ok":false})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RunResult run = probe_with(c.prober);
-        // Compared whole, but a mismatch shows only the sizes and the head.
-        EXPECT_TRUE(run.out == c.line + "\n")
-            << "stdout has " << run.out.size() << " bytes, expected " << c.line.size() + 1
-            << "; it begins: " << run.out.substr(0, 200);
-        EXPECT_EQ(run.err, "");
-        EXPECT_FALSE(run.signaled);
-        EXPECT_EQ(run.code, c.status);
+        expect_large_line(probe_with(c.prober), c.status, c.line);
     }
 }
 
